When a battle has no presentation generator, units that offer spare reaction voices start from the same seed, so similar units in one act pick alike. Give such an act one continuing sequence of picks across its units, so that their reactions can vary.

When `p.env.random` is null, `react` copies `fallback_seed_block` into a local `fallback` and picks from that copy. The copy is made anew on every call, so each unit starts at the same point of the sequence, and whatever one unit draws is lost to the next. With a generator present, `voice` refers to `p.env.random->voice`, whose state carries over from unit to unit. Only the fallback case lacks that continuity.

Take two subjects that both have empty `voice_kinds` and the spare kinds {5, 9}, in a battle without a generator. `pick_reaction_kinds` probably takes one draw modulo the number of spares. If the first value from the seed is 7, the present code gives both subjects index 1, which is kind 9. With a shared fallback, the first subject still gets kind 9 and the second uses the next value. If that value is 4, it gets index 0, which is kind 5. Equal picks remain possible, but the common seed no longer forces them.

I choose the generator once in `speak_reactions` and pass it by reference to `react`, because `speak_reactions` is where subjects, pile-up entries and the user are all visited. A static fallback inside `react` would also continue the sequence, but it would carry state from one battle into another, which is not the dependence the existing comment about the process-wide generator warns against but is unwelcome too. A fallback local to `speak_reactions` keeps an act repeatable. The price is that every act without a generator still begins at the same seed, which I accept.

The early returns in `react` stay ahead of the pick, so silenced units and units without voices still consume nothing. The visiting order is unchanged, and so is the use of the battle's own generator. The comment that ties the importance of unit order to having a battle generator needs new wording, since order now matters in both cases. A test should run two units with equal spares and no generator, and compare their picks with two consecutive draws from one copy of the seed. A second case should put a unit without voices between them and expect the same picks.

@@ -20,8 +20,8 @@
 // the holder's root and pushes the later waits back; speak_reactions sends the subjects, their
 // pile-ups and the user through react, which settles a unit's voice kinds with pick_reaction_kinds
 // and spreads them over the moments of the timing record; speak_miss adds the user's line when
-// nothing answered true. The picks draw from one shared generator when the battle has one, so the
-// order of the units decides what each one gets.
+// nothing answered true. The picks of an act draw from one generator, the battle's or a fallback
+// that lasts for the act, so the order of the units decides what each one gets.
 void sort_unique(std::vector<std::int32_t>& kinds) {
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
@@ -42,18 +42,13 @@
     after->push(p.facade.speak(std::move(voices), unit.voice_units));
 }
 
-void react(performance_t& p, pre_unit_t& unit, double offset) {
+void react(performance_t& p, pre_unit_t& unit, double offset, RandomState128& voice) {
     if (unit.silenced || !row_bit(unit.record, 70, 0x20))
         return;
     // Leaving here draws nothing, so units without voices do not shift the picks of the units
     // after them.
     if (unit.voice_kinds.empty() && unit.spare_voice_kinds.empty())
         return;
-    // Mended: the spare pick drew from the rules' process-wide generator, so
-    // a battle's outcome hung on its voice data; the battle's presentation
-    // generator serves it (a fallback state without one).
-    RandomState128 fallback = fallback_seed_block;
-    RandomState128& voice = p.env.random != nullptr ? p.env.random->voice : fallback;
     pick_reaction_kinds(unit.voice_kinds, unit.spare_voice_kinds, voice);
     // The kinds are taken out of a copy, so the unit keeps its full settled list. With options
     // 0x03, {12, 20, 33} is spoken as 12 at impact plus offset, 33 at all_end and 20 at finish;
@@ -122,15 +117,22 @@
 }
 
 void speak_reactions(performance_t& p) {
+    // Mended: the spare pick drew from the rules' process-wide generator, so
+    // a battle's outcome hung on its voice data; the battle's presentation
+    // generator serves it. Without one, a single fallback state serves the
+    // whole act, so its units draw one after another instead of all drawing
+    // the seed's first value.
+    RandomState128 fallback = fallback_seed_block;
+    RandomState128& voice = p.env.random != nullptr ? p.env.random->voice : fallback;
     for (subject_t& subject : p.action.subjects)
-        react(p, subject, 0.0);
+        react(p, subject, 0.0, voice);
     for (subject_t& subject : p.action.subjects) {
         // crash_delay shifts only kinds 12 and 13, and those only with option bit 0x01; the rest
         // ignore it.
         for (pileup_t* entry = subject.pile.get(); entry != nullptr; entry = entry->pile.get())
-            react(p, *entry, entry->crash_delay);
+            react(p, *entry, entry->crash_delay, voice);
     }
-    react(p, p.action.user, 0.0);
+    react(p, p.action.user, 0.0, voice);
 }
 
 void speak_miss(performance_t& p, std::size_t answered_true, std::size_t answered_false) {
